Text output is only efficient while a text stays left of the window's right edge. As soon as it reaches that edge, the whole text goes out one character at a time, and the window scrolls once for each row that does not fit, copying cell by cell. One such call also raises the screen's change counter once per character, while a short text raises it once.

Make a text of any length go out in whole rows with at most one scroll, and count as a single change. The resulting cells, attributes and cursor position must stay as they are today.

Write has two very different paths today. If the cursor column plus the text length is at most s.right, it stores the cells in a single loop, moves the cursor and bumps s.version once. Otherwise it hands every byte of the text to WriteChar, including the bytes that would have fitted in the first row.

The slow path repeats work that only needs doing once. Each WriteChar call clamps the cursor again, stores one cell, tests for the right edge and increments s.version. When a row is full, NextLine moves down, and in the bottom row it calls ScrollUp, which moves the window by exactly one row. A text that overruns the bottom by several rows therefore moves the same surviving cells several times.

The window that the shell sets with corners 8, 6, 74, 21 is a good example. It is 67 columns wide and 16 rows high. Suppose the cursor is in column 1 of the bottom row and the text has 140 bytes. The present code makes 140 WriteChar calls and scrolls twice. Each scroll copies 15 rows of 67 cells, so 2010 cells are copied in total, and s.version rises by 140.

The final picture can be worked out before any cell is touched. I number the cells from column 1 of the cursor's row onwards, continuing through the rows below. Position p then lies p / width rows down, in column offset p % width. If the text occupies the positions from start up to end, the number of line ends it passes is end / width, and the cursor finishes at column offset end % width.

In the 140-byte example, start is 0 and end is 140, so the text passes 2 line ends and leaves 6 bytes for the last row. The new code scrolls once by 2 rows, which copies 14 rows, or 938 cells, and blanks 2 rows. It then stores runs of 67, 67 and 6 cells. The cursor ends at cursorX 13, which is s.left, 7, plus 6. The old path ends at the same place, but s.version now rises by 1.

Scrolling first and writing afterwards is safe because one call uses a single attribute throughout. The rows opened by the scroll are blank in s.attr, which is also what repeated single scrolls leave behind. The text is then stored where its rows would have ended up after all the scrolling. Whatever was on screen before moves up by the same total distance.

A text can also be taller than the window, so that its own beginning scrolls away. Take a window 10 wide and 3 high at the top left of the screen, with the cursor in its first cell and a text of 45 bytes. The text passes 4 line ends, and 2 rows have to scroll. The row where the text begins is then -2, so the loop starts at s.top instead and stores bytes 20 to 29, 30 to 39 and 40 to 44. The present code leaves the same bytes in those rows after writing the first 20 and scrolling them off.

The exact fit needs care, because output wraps as soon as the last column is filled, not when the next byte arrives. An 80-byte text from the first cell of the full screen fails the present test, since 0 + 80 is not at most 79, and the cursor ends in column 1 of the second row. In the new arithmetic, end / width is 1 and end % width is 0, which gives the same cursor. The run for that second row is empty, and substr accepts a start equal to the text's length.

I considered keeping the short-text path and only replacing the loop under it with one that fills a row and calls NextLine. That would remove the per-byte work, but it would still scroll once per overflowing row and leave two paths to keep in agreement. With positions, the short text is simply the case of zero line ends: nothing scrolls and a single run is stored. WriteChar can then pass its one byte to Write, so the wrapping rule lives in one place.

The helpers change to match. ScrollUp takes a row count, copies whole row segments and blanks however many rows open at the bottom. If the count reaches the window's height, no row is copied and the entire window is blanked. The source and destination rows always differ by at least one, so the copied ranges cannot overlap. MoveDown replaces NextLine and performs any scroll in one step. It leaves cursorX alone, so WriteLn now sets the column itself before moving down one row.

ScrollUp now has to blank a range of rows, which is exactly the loop that ClearWindow already contains. I let both use one helper, so that the meaning of a blank row, a space in s.attr between s.left and s.right, is stated once. FillRow keeps its parameters and still does nothing when its start column lies beyond its end column.

The window's corners are plain fields that frames and pop-ups set directly. Write still clamps the cursor before it computes anything, so start is never negative. The new division adds one hazard: with s.right one less than s.left, the width would come out as 0. The present code does not divide, so it would not fail there. I therefore hold the width at no less than 1.

The one difference a caller can notice is s.version. It is documented as counting changes so that a Device can tell whether there is something to show, and a single increment per call serves that purpose. The short path already behaves this way. Code that depended on one increment per byte of a wrapped text would be surprising, but a quick search for uses of the counter is still worthwhile.

Tests should compare one Write call with the same text sent byte by byte through WriteChar, checking the cells and the cursor. The useful cases are a text ending just before the right edge, one ending exactly on it, one that wraps without scrolling, one that scrolls by several rows, and one taller than the window. The cells outside a narrow window should stay untouched, and the blanks opened by a scroll should carry the current attribute. Because both functions now share code, a few expected screens should also be written out literally. A final check should be that a wrapped Write raises s.version by exactly one.

@@ -1,5 +1,6 @@
 #include "console/Screen.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -10,24 +11,32 @@
 namespace {
 
 void FillRow(Screen& s, int row, int from, int to, uint8_t attr) {
-  for (int c = from; c <= to; ++c) s.At(c, row) = Cell{' ', attr};
-}
-
-// Scrolls the window up one row; the new bottom row is blank in CurrentAttr.
-void ScrollUp(Screen& s) {
-  for (int r = s.top; r < s.bottom; ++r)
-    for (int c = s.left; c <= s.right; ++c) s.At(c, r) = s.At(c, r + 1);
-  FillRow(s, s.bottom, s.left, s.right, s.attr);
-}
-
-void NextLine(Screen& s) {
-  s.cursorX = s.left;
-  if (s.cursorY >= s.bottom) {
-    s.cursorY = s.bottom;
-    ScrollUp(s);
-  } else {
-    ++s.cursorY;
-  }
+  if (from <= to) std::fill_n(&s.At(from, row), to - from + 1, Cell{' ', attr});
+}
+
+// Blanks the window's part of the rows first to last, both included, in
+// CurrentAttr.
+void BlankRows(Screen& s, int first, int last) {
+  for (int r = first; r <= last; ++r) FillRow(s, r, s.left, s.right, s.attr);
+}
+
+// Scrolls the window up count rows (at least 1) in one go; the rows that
+// open at the bottom are blank in CurrentAttr. A count of the window's
+// height or more leaves the whole window blank.
+void ScrollUp(Screen& s, int count) {
+  const int width = s.right - s.left + 1;
+  for (int r = s.top; r + count <= s.bottom; ++r)
+    std::copy_n(&s.At(s.left, r + count), width, &s.At(s.left, r));
+  BlankRows(s, std::max<int>(s.top, s.bottom - count + 1), s.bottom);
+}
+
+// Moves the cursor down count rows in its column. When the window has too
+// few rows below the cursor, it scrolls up by the missing ones and the
+// cursor ends in the bottom row.
+void MoveDown(Screen& s, int count) {
+  const int row = s.cursorY + count;
+  if (row > s.bottom) ScrollUp(s, row - s.bottom);
+  s.cursorY = uint8_t(std::min<int>(row, s.bottom));
 }
 
 // A cursor left outside the window by a direct change of the corners is
@@ -36,6 +45,13 @@
   if (s.cursorX < s.left || s.cursorX > s.right) s.cursorX = s.left;
   if (s.cursorY < s.top) s.cursorY = s.top;
   if (s.cursorY > s.bottom) s.cursorY = s.bottom;
+}
+
+// Stores text in CurrentAttr in the cells of one row, from column col on.
+// The text must end within the row; the cursor stays.
+void PutRun(Screen& s, int col, int row, std::string_view text) {
+  std::transform(text.begin(), text.end(), &s.At(col, row),
+                 [attr = s.attr](char ch) { return Cell{uint8_t(ch), attr}; });
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
 }
 
 void ClearWindow(Screen& s) {
-  for (int r = s.top; r <= s.bottom; ++r) FillRow(s, r, s.left, s.right, s.attr);
+  BlankRows(s, s.top, s.bottom);
   s.cursorX = s.left;
   s.cursorY = s.top;
   ++s.version;
@@ -90,34 +106,41 @@
 int CursorRow(const Screen& s) { return s.cursorY - s.top + 1; }
 
 void WriteChar(Screen& s, uint8_t ch) {
-  ClampCursor(s);
-  s.At(s.cursorX, s.cursorY) = Cell{ch, s.attr};
-  if (s.cursorX >= s.right) {
-    NextLine(s);
-  } else {
-    ++s.cursorX;
-  }
-  ++s.version;
+  const char byte = char(ch);
+  Write(s, std::string_view(&byte, 1));
 }
 
 void Write(Screen& s, std::string_view text) {
   if (text.empty()) return;
   ClampCursor(s);
-  // Text that ends left of the window's right edge neither wraps nor
-  // scrolls: its cells in one go.
-  if (s.cursorX + text.size() <= s.right) {
-    Cell* cell = &s.At(s.cursorX, s.cursorY);
-    for (unsigned char ch : text) *cell++ = Cell{ch, s.attr};
-    s.cursorX = uint8_t(s.cursorX + text.size());
-    ++s.version;
-    return;
-  }
-  for (unsigned char ch : text) WriteChar(s, ch);
+  // Positions count the window's cells from column 1 of the cursor's row on,
+  // through the rows below: position p is p / width rows down, p % width
+  // columns in. The width is at least 1 even if the corners were set out of
+  // order, as it divides.
+  const int width = std::max(1, s.right - s.left + 1);
+  const int start = s.cursorX - s.left;
+  const int end = start + int(text.size());
+  const int lineEnds = end / width;
+  // All the scrolling comes first, so that every row of the text is stored
+  // once, where it stays.
+  MoveDown(s, lineEnds);
+  // The row the text begins in, now above the window's top if the beginning
+  // has scrolled away: those rows are left out.
+  const int firstRow = s.cursorY - lineEnds;
+  for (int row = std::max<int>(firstRow, s.top); row <= s.cursorY; ++row) {
+    const int rowStart = (row - firstRow) * width;
+    const int from = std::max(start, rowStart);
+    const int to = std::min(end, rowStart + width);
+    PutRun(s, s.left + from - rowStart, row, text.substr(std::size_t(from - start), std::size_t(to - from)));
+  }
+  s.cursorX = uint8_t(s.left + end % width);
+  ++s.version;
 }
 
 void WriteLn(Screen& s) {
   ClampCursor(s);
-  NextLine(s);
+  s.cursorX = s.left;
+  MoveDown(s, 1);
   ++s.version;
 }
 
